The tests for `Blake3Hasher` cover only part of its interface. Feeding it in pieces is checked in the plain mode alone, so a fault in the keyed or key-derivation hasher would go unseen. No test asks for extended output, although the comment on the many-threads test says that path is reached. Please cover piecewise hashing and extended output in all three modes, against b3sum where it is installed. Also check, without needing b3sum, that taking output midway leaves the hasher usable, and make the threads test really take extended output.

`Blake3Hasher` offers more than the tests exercise. The header declares a default constructor, the factories `keyed` and `derive`, `update`, `finalize`, and `finalize_into` for output of any length. In the parameterised test, the incremental part builds one default `Blake3Hasher`, feeds it in growing pieces and compares `finalize()` with `hash(data)`. The keyed and derive modes are compared with b3sum only through the one-shot functions `subkey` and `derive_key`, so the two factories get no check there.

That matters because the factories are separate entry points. If `Blake3Hasher::keyed` took its key wrongly, or `derive` mishandled the label, the present comparison would still pass, since it builds neither of them. Whether `subkey` and `derive_key` go through the same class internally is probably so but is an implementation detail, and I do not want the coverage of a public factory to depend on it.

The second gap is extended output. The comment above the many-threads test says that the sizes reach the one-block, the many-chunk and the extended-output paths. However, the results it collects are `Hash` and `SymKey` values, and both are 32 bytes wide. Input size selects between one block and many chunks, but it does not lengthen the output. Only a call that asks for more bytes than a digest does that, and `finalize_into` is the function for it.

I start with the piecewise loop, because three modes need it. I move it unchanged in logic into a helper, `update_in_pieces`, that takes the hasher by reference. The pieces are 1, 4, 13, 40 bytes and so on, each three times the previous plus one, with the last piece cut to what remains. For an input of 1025 bytes the pieces are 1, 4, 13, 40, 121, 364 and then 482, so they do not line up with 64-byte blocks. For an empty input the loop makes no `update` call at all, as today.

The existing test then checks each mode against its one-shot counterpart: plain against `hash`, keyed against `subkey`, and derive against `derive_key`. The preceding expectations already tie those three functions to b3sum for the same data, so agreement with them is agreement with b3sum, and no further process is needed. `subkey` and `derive_key` return a `SymKey`, whereas `finalize` returns a `Hash`, so I convert explicitly with `Hash::from` to compare like with like. The plain comparison with `hash(data)` stays.

For extended output I want an independent reference, and b3sum has a `--length` option that gives the number of output bytes. The `b3sum` helper already accepts arbitrary arguments, so `--length` can stand beside `--keyed` or `--derive-key` without touching the helper. Comparing `finalize_into` with `finalize` alone would be weaker, because it could say nothing about the bytes after the thirty-second, which are exactly the ones that no test looks at now.

The length I ask for is 1027 bytes. BLAKE3 produces output in 64-byte blocks, so this is sixteen full blocks and three bytes of a seventeenth. It is long enough for wide SIMD code to produce several blocks at a time, if the library does that, and it ends in a partial block. In hexadecimal that is 2054 digits. I assert that the reference has exactly this many digits before using it, so that a b3sum that rejects an argument fails clearly.

Starting b3sum once for each output length would multiply the number of processes for no gain. A shorter BLAKE3 output is a prefix of a longer one, so one reference per mode serves all the lengths. I check 1, 32, 33, 64, 65 and 1027 bytes. For 33 bytes the expected text is the first 66 digits of the reference. These lengths sit on and just past the digest size and the block size, where an error in copying a partial block would appear.

The new parameterised test belongs in the `Blake3VsB3sum` suite, so it runs for every size in the `Sizes` instantiation, from 0 to 1024 * 1024 + 1, and it takes the fixture's behaviour when b3sum is absent. Each mode is an entry with a name, a hasher and the expected text. The failure message carries the mode name and the requested length, because a mismatch in a string of two thousand digits is otherwise hard to place. The hasher is fed through `update_in_pieces`, so extended output is checked after incremental input.

The header also marks `finalize` and `finalize_into` as `const`, which promises that a caller may take output and then continue. Nothing pins that down. An implementation that finished on its own state through a cast would still satisfy the present incremental check, because it calls `finalize()` once, at the very end. I therefore want a test that takes output between updates and then goes on feeding the same hasher.

That test does not need an external program, since the one-shot functions over the prefix fed so far give the expected digest. It stops after 64, 1024, 1025 and 3000 bytes: a full block, a full 1024-byte chunk, one byte into the second chunk, and a position inside the third. At 1025, for example, the hasher has already produced output six times, and its next `update` receives a single byte. Its digest must equal the one-shot result over the first 1025 bytes.

At each stop and in each mode I make three checks. `finalize()` must equal the one-shot digest, the first 32 bytes of the long output must equal the same digest, and a second request for the long output must return the same bytes. I take the long output before calling `finalize()`, so that a disturbance by either call shows up in a later check. Because this test stands outside the fixture, it gives the keyed and derive factories some coverage on machines without b3sum.

In the many-threads test, each thread also takes a long output, from a hasher of its own over 1025 bytes. After the join, the main thread computes the same output again and compares, just as it does for the `derived` values. A small lambda holds the computation, so the two sides cannot drift apart. Every thread writes only its own element of a vector sized in advance, which is the pattern that `derived` follows, so the test introduces no race of its own.

The comment there has to change too, since the sizes reach only the one-block and many-chunk paths, while the long output reaches the extended one. The hashes at the different sizes still come first in each thread, so the test keeps its purpose of making the process's first hashes at the same moment. All the checks follow from the header's description of the modes and from BLAKE3's output being extendable, so I expect them to pass with the library as it stands.

@@ -62,6 +62,24 @@
   return k;
 }
 
+// Sixteen full output blocks of 64 bytes and a part of the next.
+constexpr std::size_t kExtendedLen = 16 * 64 + 3;
+// Output lengths on and just past the digest and block sizes.
+constexpr std::size_t kOutputLens[] = {1, 32, 33, 64, 65, kExtendedLen};
+
+// Feeds the bytes in uneven pieces: 1, 4, 13, 40, ... bytes at a time.
+void update_in_pieces(Blake3Hasher& h, ByteView data) {
+  for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1)
+    h.update(data.subspan(at, std::min(step, data.size() - at)));
+}
+
+// The first n bytes of the hasher's extended output.
+Bytes extended_output(const Blake3Hasher& h, std::size_t n) {
+  Bytes out(n);
+  h.finalize_into(out.data(), out.size());
+  return out;
+}
+
 class Blake3VsB3sum : public testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -77,11 +95,43 @@
   EXPECT_EQ(to_hex(derive_key("velmora test context", data).view()),
             b3sum(data, "--derive-key 'velmora test context'"));
 
-  // Fed in uneven pieces, the incremental hasher gives the same digest.
-  Blake3Hasher h;
-  for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1)
-    h.update(ByteView(data).subspan(at, std::min(step, data.size() - at)));
-  EXPECT_EQ(h.finalize(), hash(data));
+  // Fed in uneven pieces, the incremental hasher gives the same digest in each mode.
+  Blake3Hasher plain;
+  update_in_pieces(plain, data);
+  EXPECT_EQ(plain.finalize(), hash(data));
+  Blake3Hasher keyed = Blake3Hasher::keyed(key.view());
+  update_in_pieces(keyed, data);
+  EXPECT_EQ(keyed.finalize(), Hash::from(subkey(key.view(), data).view()));
+  Blake3Hasher derived = Blake3Hasher::derive("velmora test context");
+  update_in_pieces(derived, data);
+  EXPECT_EQ(derived.finalize(), Hash::from(derive_key("velmora test context", data).view()));
+}
+
+// A shorter output is a prefix of a longer one, so one b3sum run per mode
+// gives the expected bytes of every length.
+TEST_P(Blake3VsB3sum, ExtendedOutputMatchesInEachMode) {
+  Bytes data = blake3_pattern(GetParam());
+  SymKey key = test_key();
+  const std::string length = "--length " + std::to_string(kExtendedLen);
+  struct Mode {
+    const char* name;
+    Blake3Hasher hasher;
+    std::string expected;
+  };
+  Mode modes[] = {
+      {"plain", Blake3Hasher(), b3sum(data, length)},
+      {"keyed", Blake3Hasher::keyed(key.view()), b3sum(data, "--keyed " + length, key.view())},
+      {"derive", Blake3Hasher::derive("velmora test context"),
+       b3sum(data, "--derive-key 'velmora test context' " + length)},
+  };
+  for (Mode& m : modes) {
+    ASSERT_EQ(m.expected.size(), 2 * kExtendedLen) << m.name;
+    update_in_pieces(m.hasher, data);
+    for (std::size_t n : kOutputLens) {
+      EXPECT_EQ(to_hex(extended_output(m.hasher, n)), m.expected.substr(0, 2 * n))
+          << m.name << ", " << n << " output bytes";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Blake3VsB3sum,
@@ -96,6 +146,33 @@
   }
   // BLAKE3 of the empty string starts af1349b9f5f9a1a6a0404dea.
   EXPECT_EQ(to_hex(content_nonce({}).view()), "af1349b9f5f9a1a6a0404dea");
+}
+
+// Taking output leaves the state as it was: the hasher can be asked again and
+// fed further. The stops are a full block, a full chunk, one byte into the
+// next chunk, and a place inside the third.
+TEST(Blake3Hasher, OutputCanBeTakenBetweenUpdates) {
+  const Bytes data = blake3_pattern(3000);
+  const SymKey key = test_key();
+  Blake3Hasher plain;
+  Blake3Hasher keyed = Blake3Hasher::keyed(key.view());
+  Blake3Hasher derived = Blake3Hasher::derive("velmora test context");
+  std::size_t fed = 0;
+  for (std::size_t upto : {64u, 1024u, 1025u, 3000u}) {
+    const ByteView piece = ByteView(data).subspan(fed, upto - fed);
+    const ByteView all = ByteView(data).first(upto);
+    fed = upto;
+    const auto check = [&](const char* mode, Blake3Hasher& h, ByteView want) {
+      h.update(piece);
+      const Bytes longer = extended_output(h, kExtendedLen);
+      EXPECT_EQ(to_hex(h.finalize().view()), to_hex(want)) << mode << ", " << upto;
+      EXPECT_EQ(to_hex(ByteView(longer).first(32)), to_hex(want)) << mode << ", " << upto;
+      EXPECT_EQ(extended_output(h, kExtendedLen), longer) << mode << ", " << upto;
+    };
+    check("plain", plain, hash(all).view());
+    check("keyed", keyed, subkey(key.view(), all).view());
+    check("derive", derived, derive_key("velmora test context", all).view());
+  }
 }
 
 // The chunk derivations, recomputed with b3sum's modes and labels.
@@ -120,13 +197,19 @@
 // The library learns the processor's features on its first hash. Each test
 // runs in a process of its own under ctest, so here eight threads make the
 // process's first hashes at once; ThreadSanitizer reports it if that first
-// detection is not settled before them. Sizes reach the one-block, the
-// many-chunk and the extended-output paths.
+// detection is not settled before them. Sizes reach the one-block and the
+// many-chunk paths, the long output the extended-output path.
 TEST(Blake3Hasher, FirstHashesFromManyThreadsAtOnceAgree) {
   constexpr int kThreads = 8;
   const std::vector<std::size_t> sizes = {1, 1025, 64 * 1024 + 3};
+  const auto long_output = [] {
+    Blake3Hasher h;
+    h.update(blake3_pattern(1025));
+    return extended_output(h, kExtendedLen);
+  };
   std::vector<std::vector<Hash>> got(kThreads);
   std::vector<SymKey> derived(kThreads);
+  std::vector<Bytes> extended(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -134,6 +217,7 @@
       start.arrive_and_wait();
       for (std::size_t n : sizes) got[t].push_back(hash(blake3_pattern(n)));
       derived[t] = derive_key("velmora test", blake3_pattern(33));
+      extended[t] = long_output();
     });
   }
   for (auto& th : threads) th.join();
@@ -143,6 +227,7 @@
       EXPECT_EQ(got[t][i], hash(blake3_pattern(sizes[i]))) << "thread " << t << ", size " << sizes[i];
     }
     EXPECT_EQ(derived[t], derive_key("velmora test", blake3_pattern(33))) << "thread " << t;
+    EXPECT_EQ(extended[t], long_output()) << "thread " << t;
   }
 }
 
